An installed entry is listed under available updates only when the release named in the user-state answer is newer than the installed one. If the last updates check succeeded and found a newer release, the entry should be listed there too, so that users don't miss it.

`classify()` decides whether an entry has an update with one comparison: `entry->releaseId` against the id read from the history file. An `InstalledEntry` also carries `availableUpdates`, which holds the releases that its last updates check returned, and this test never looks at them. When the user-state answer lags behind the check, the entry misses the `availableUpdates` list even though the program already holds the newer release.

Take an entry whose `releaseId` is "1.2", whose history also says "1.2", and whose successful check returned "1.10" and "1.2". At present `isNewer ("1.2", "1.2")` is false, so the entry is passed over and probably lands among the up-to-date ones. With the new test the first comparison is still false, but "1.10" against "1.2" is true, so the entry goes to `availableUpdates`. If `releaseId` is already "1.3", the first comparison settles it, as it does today.

I keep the existing comparison first and add the check's answer as a second source, because an entry without a check must still be judged by `releaseId`. The releases are kept newest first and ordered by `ReleaseVersion`, so comparing the first one is enough and a loop over the list would gain nothing. I only trust the list when `succeeded` is true, since releases beside a failed check may be left over from an earlier one. Overwriting `entry->releaseId` with the newest id would be shorter, but it would change the session's data from inside a sorting step. A small file-local function keeps the condition readable and leaves the class interface alone.

`getFirst()` returns a null pointer for an empty list, so that case needs its own test before the id is read. Tests should pin down a newer release found only by the check, the same releases with `succeeded` false, a successful check with no releases, and one whose newest release equals the installed one. Only the first of these should reach `availableUpdates` when `releaseId` equals the installed id. It still has to be checked that the updates view offers the check's release for such an entry, and not just `releaseId`.

@@ -17,6 +17,24 @@
 #include <string>
 #include <unordered_set>
 
+namespace
+{
+// Two answers can name a newer release: the user-state answer in releaseId, and the entry's own
+// updates check. With "1.2" installed and offered, a check that found "1.10" still makes it an
+// update. A failed check is not consulted, as its releases may be those of an earlier one.
+bool hasNewerRelease (const InstalledEntry& entry, const juce::String& installed)
+{
+    if (ReleaseVersion::isNewer (entry.releaseId, installed))
+        return true;
+
+    // the releases are kept newest first, so the first one decides
+    const auto* newest = entry.availableUpdates.releases.getFirst();
+
+    return entry.availableUpdates.succeeded && newest != nullptr
+            && ReleaseVersion::isNewer (newest->releaseId, installed);
+}
+}
+
 void UpdatesLists::clear()
 {
     availableUpdates.clear();
@@ -84,7 +102,7 @@
                 continue;
             }
 
-            if (ReleaseVersion::isNewer (entry->releaseId, installed))
+            if (hasNewerRelease (*entry, installed))
             {
                 availableUpdates.add ({ entry, {} });
                 continue;
